Several test files in the container tests are built from a G.711 tone cut into 240-byte records. The A-law conversion test, the torn-file builder and the two-track builder each spell out that cutting by hand. Each works out its own sample count and iterator offsets, and the copies are already written differently. A slip in one copy would produce a malformed test file that looks like a reader fault. Let the record size and the cutting be stated once for these three builders. The files they produce must stay byte for byte the same, and no check may change.

Three places in this file do the same job. Each synthesises a sine at 8 kHz, codes it with G711Encode, and cuts the coded bytes into consecutive 240-byte pieces that go to AddRecord. The A-law conversion test does it for a 440 Hz tone, WholeRecords does it for a 1000 Hz tone, and TwoTrackFile does it twice, for 1000 Hz and 1500 Hz. The intent is identical in all of them, but each carries its own arithmetic.

The copies have already drifted in form. The conversion test writes 2400 samples and a loop bound of 10 as two literals that must agree. WholeRecords derives the sample count from count and casts its offsets to long. It also calls the coded bytes pcm, which is misleading, because they are the output of G711Encode. TwoTrackFile puts the slicing inside a conditional expression, so each line mixes which bytes belong to this round with whether this track has any. If the number of samples and the loop bound ever disagreed, the iterators could run past the end of the vector, and the failure would probably show up far from its cause.

I want one function that returns the records of a tone, which I will call ToneRecords. It takes the codec type, the frequency, the number of records and the amplitude, and returns a vector of Bytes. The sample count follows from the number of records, so a caller can no longer make the two disagree. G711Encode gives one byte per sample, so 240 serves both as the samples per record and as the bytes per record, and it needs to appear only once, as a local constant.

A smaller alternative is a helper that returns only the i-th slice of a coded buffer. It would remove the iterator arithmetic, but every caller would still have to encode the right number of samples and loop to the matching bound, which is the part most likely to go wrong. Going the other way, a helper that appends the records straight to a file would suit the conversion test and WholeRecords but not TwoTrackFile, which alternates the records of two tracks. Returning the records separately serves all three and leaves the file layout to AddRecord and the callers.

The two-track builder needs some care, because a silent track still has a record in every round, just an empty one. Today that comes from passing Bytes() to AddRecord when the flag is false. I keep it by choosing the whole track up front: either the tone's records, or a vector of ten empty Bytes. The loop then adds a[i] and b[i] for each round without any condition. The order stays track 0 first, then track 1, and a named rounds value supplies both the number of records and the loop bound.

Take WholeRecords(1, 3) as an example. At present it codes 720 samples into 720 bytes and adds the ranges 0 to 240, 240 to 480 and 480 to 720, each behind its length. With the helper, the same 720 bytes are coded with the same amplitude of 8000 and cut at the same offsets, so the three records are equal. For TwoTrackFile with track0 false and track1 true, each round today writes a zero length for track 0 and then 240 bytes of the 1500 Hz tone. Afterwards a[i] is an empty Bytes and b[i] is the same 240 bytes, so the file is again identical. The one difference is that the tone of a silent track is no longer synthesised, which no test can observe.

The conversion test keeps its amplitude of 9000, while the other two builders use 8000. I therefore make the amplitude an explicit argument rather than fixing it in the helper or hiding it behind a default. The codec type is an argument for the same reason, since the conversion test uses A-law and the others use u-law.

No new test is needed, because this only changes how the input files are assembled. The tests that read these files back already depend on record counts, sample counts and audible frequencies, so they should expose a wrong cut or a swapped track. The existing comments about ten A-law records, the 244-byte record with its length and the ten rounds stay true. The helper only needs Sine and G711Encode, which this file already uses, so no include changes either.

@@ -38,6 +38,18 @@
 void AddRecord(Bytes& file, const Bytes& record) {
   PutBe32(file, uint32_t(record.size()));
   file.insert(file.end(), record.begin(), record.end());
+}
+// A tone at 8 kHz coded as G.711 and cut into `count` consecutive records of 240 samples, one byte
+// a sample.
+std::vector<Bytes> ToneRecords(E_Type type, double freq, size_t count, double amplitude) {
+  const size_t recordBytes = 240;
+  const Bytes coded = G711Encode(type, Sine(freq, 8000, uint32_t(recordBytes * count), amplitude));
+  std::vector<Bytes> records;
+  for (size_t i = 0; i < count; ++i) {
+    const auto begin = coded.begin() + long(recordBytes * i);
+    records.emplace_back(begin, begin + long(recordBytes));
+  }
+  return records;
 }
 // EXPECT rather than ASSERT, so a failed Open is reported and the source is still returned.
 std::shared_ptr<IFileSource> OpenSource(const std::string& path, const Format& wanted = Format()) {
@@ -147,9 +159,8 @@
   TempDir dir;
   Bytes file = Header(e_g711a, 1);
   // Ten A-law records of 240 samples: 2400 samples, or 0.3 s at 8 kHz.
-  const Bytes coded = G711Encode(e_g711a, Sine(440, 8000, 2400, 9000));
-  for (int i = 0; i < 10; ++i)
-    AddRecord(file, Bytes(coded.begin() + 240 * i, coded.begin() + 240 * (i + 1)));
+  for (const Bytes& record : ToneRecords(e_g711a, 440, 10, 9000))
+    AddRecord(file, record);
   WriteBytes(dir.Path("a.yas"), file);
   auto source = OpenSource(dir.Path("a.yas"), Format::af16k16bstereo);
   auto& s = dynamic_cast<ISource&>(*source);
@@ -295,9 +306,8 @@
 // assigned to tracks in turn.
 Bytes WholeRecords(uint32_t tracks, size_t count) {
   Bytes f = Header(e_g711u, tracks);
-  const Bytes pcm = G711Encode(e_g711u, Sine(1000, 8000, uint32_t(240 * count), 8000));
-  for (size_t i = 0; i < count; ++i)
-    AddRecord(f, Bytes(pcm.begin() + long(240 * i), pcm.begin() + long(240 * (i + 1))));
+  for (const Bytes& record : ToneRecords(e_g711u, 1000, count, 8000))
+    AddRecord(f, record);
   return f;
 }
 Bytes Cut(Bytes f, size_t keep) {
@@ -356,11 +366,13 @@
   // Each round writes track 0's record, then track 1's. Ten rounds of 240 samples decode to 2400
   // mixed samples.
   Bytes file = Header(e_g711u, 2);
-  const Bytes a = G711Encode(e_g711u, Sine(1000, 8000, 2400, 8000));
-  const Bytes b = G711Encode(e_g711u, Sine(1500, 8000, 2400, 8000));
-  for (int i = 0; i < 10; ++i) {
-    AddRecord(file, track0 ? Bytes(a.begin() + 240 * i, a.begin() + 240 * (i + 1)) : Bytes());
-    AddRecord(file, track1 ? Bytes(b.begin() + 240 * i, b.begin() + 240 * (i + 1)) : Bytes());
+  const size_t rounds = 10;
+  // A silent track still has its record in each round, an empty one.
+  const std::vector<Bytes> a = track0 ? ToneRecords(e_g711u, 1000, rounds, 8000) : std::vector<Bytes>(rounds);
+  const std::vector<Bytes> b = track1 ? ToneRecords(e_g711u, 1500, rounds, 8000) : std::vector<Bytes>(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    AddRecord(file, a[i]);
+    AddRecord(file, b[i]);
   }
   const auto path = dir.Path("call.yas");
   WriteBytes(path, file);
